The fuzz check for the realm line in Config.wtf accepts wrong rewrites. Old text only has to turn up somewhere in the new file, so a lost line can hide inside a longer one, and reordered lines go unnoticed. A line that merely mentions the setting is not checked, and neither is an old setting line that was left in place. The check should hold the rewrite to its documented behaviour: setting lines are replaced where they stand, or the setting is appended at the very end when there was none, and other non-blank lines keep their text and order.

The present loop walks over the old text, takes off the line feed and one carriage return, and asks whether the rest occurs anywhere in `once`. That is a substring search over the whole file, so it says nothing about lines as lines. It does not know where a line ended up, how many copies there are, or whether the match is only a piece of a longer line. The separate search for `line` has the same limit, because it is content with one occurrence anywhere.

The loop also leaves too much out. It lowercases each line and skips it when "set realmlist" appears at any position. The contract of `patchWtfSetting` is narrower: it replaces lines that start with "set <key>", ignoring case and surrounding blanks, and keeps the others byte for byte. A line such as `x set realmlist y` must therefore survive, yet the harness never looks at it. Real setting lines are skipped as well, so nothing confirms that they were replaced.

Take the input `set realmlist a`, a line feed, then `set realmlist b`. Suppose a faulty rewrite replaces the first line and leaves the second alone. The present code finds the setting line, skips both old lines, sees the same file after the second call and returns 0. With the new comparison the expected list holds the setting line twice, while the actual list ends with `set realmlist b`, so the harness aborts. A correct rewrite gives two setting lines and passes.

A second input is `abc`, a line feed, then `abcd`. If the rewrite lost the first line, `once.find` would still succeed for `abc`, because `abcd` contains it. The new expected list is `abc`, `abcd` and the setting line, and a file holding only the last two does not equal it. The same comparison catches `abcd` written before `abc`, which the substring search also lets through.

I could tighten the loop by searching for each line with its line ending attached, or by counting occurrences. Either would need special cases for the last line and would still leave order unchecked. Building the sequence of lines that the contract promises, and comparing it with the sequence read back, covers loss, duplication, order and replacement in one step. It needs the same splitting for the old and the new text, so the splitting belongs in a helper, `textLines`. Deciding whether a line sets the key becomes `isSetting`, which skips leading blanks and compares only the start of the line.

Blank lines stay outside the comparison. The present loop already passes over them, and the contract's rule that the file gets no final line ending makes the fate of trailing blank lines unclear to me. I keep the same six blank characters, now in `kBlanks`, and use them for leading blanks too. The implementation probably trims the same set, since these are the characters of the standard whitespace class. `textLines` drops blank lines, so `isSetting` always finds a first non-blank character and its `substr` call stays in range.

Carriage returns need some care. If the old text is `abc` followed by a lone carriage return and no line feed, that last byte can be read as part of the line or as half of a line ending. Once the setting is appended, the two readings give different numbers of carriage returns before the line feed. I do not want the harness to settle that, so the sequence comparison ignores carriage returns at the end of a line on both sides. The existing `once.find(l)` check stays for every non-blank line that is not a setting, so whatever it demands today about those bytes is still demanded.

When no old line sets the key, the setting must be appended and nothing may follow it. The sequence comparison alone would tolerate a line ending or blank lines after it, so I also compare the tail of `once` with `line`. The subtraction there cannot wrap around, because the earlier search has already shown that `once` contains `line`. An empty input takes this path: the expected list is just the setting line, and the file must end with it.

The second call to `patchWtfSetting` and the comparison with `once` remain as they are, since repeating the rewrite is a separate property. The comment at the top has to describe the stronger checks, and the lists of lines need the `<vector>` header. Useful seeds to pin this down are two setting lines with different values, a setting line in mixed case behind a tab, a line that mentions the setting after other text, and repeated ordinary lines. The split between the two kinds of line now rests on `isSetting`, so those seeds exercise both of its answers.

@@ -1,7 +1,8 @@
 // The realm line written into any existing Config.wtf. The rewrite is only
 // reachable through the file, so each input is written to a private folder
-// first. Checked: the setting line is there once its lines are re-read,
-// lines not about the setting are kept, and writing again changes nothing.
+// first. Checked: each line that sets the key becomes the setting line in its
+// place, or that line ends the file when there was none; other lines that are
+// not blank keep their text and order; and writing again changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,12 +13,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/wtf_config.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A private folder, in memory when the system has one (every write is synced).
 struct Folder {
@@ -46,6 +50,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a text that are not blank, each without its line ending.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view l = text.substr(0, lf);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (l.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(l);
+  }
+  return lines;
+}
+
+// True when a line (not a blank one) sets the key, in any case.
+bool isSetting(std::string_view l) {
+  constexpr std::string_view start = "set realmlist";
+  std::string head(l.substr(l.find_first_not_of(kBlanks), start.size()));
+  for (char& c : head) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return head == start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +83,22 @@
   if (qv::launcher::patchWtfSetting(file(), "realmlist", "127.0.0.1")) std::abort();
   const std::string once = readAll();
   if (once.find(line) == std::string::npos) std::abort();
-  // Every line of the old text that is not about the setting survives as it was.
-  std::string_view rest = before;
-  while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    std::string_view l = rest.substr(0, lf);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (l.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) continue;
-    std::string lower(l);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (lower.find("set realmlist") != std::string::npos) continue;
-    if (once.find(l) == std::string::npos) std::abort();
+  // The lines the rewrite must give, in order. CRs at the end of a line are
+  // left out of this comparison: a lone one may be text or half an ending.
+  std::vector<std::string_view> expected;
+  bool found = false;
+  for (std::string_view l : textLines(before)) {
+    const bool setting = isSetting(l);
+    if (!setting && once.find(l) == std::string::npos) std::abort();
+    expected.push_back(setting ? std::string_view(line) : l.substr(0, l.find_last_not_of('\r') + 1));
+    found = found || setting;
   }
+  if (!found) expected.push_back(line);
+  std::vector<std::string_view> actual = textLines(once);
+  for (std::string_view& l : actual) l = l.substr(0, l.find_last_not_of('\r') + 1);
+  if (actual != expected) std::abort();
+  // An appended setting line ends the file, with no line ending after it.
+  if (!found && once.compare(once.size() - line.size(), line.size(), line) != 0) std::abort();
   if (qv::launcher::patchWtfSetting(file(), "realmlist", "127.0.0.1")) std::abort();
   if (readAll() != once) std::abort();
   return 0;
